The observed Meterix test passes even when the decorator mishandles what travels between the caller and the facility. One shared error is checked after three failing calls, so an error lost by two of them goes unnoticed. The snapshot that does not match its channels is only checked for being non-null, and `difference()` gets the same samples on both sides. The test should show that each failing call stores the facility's error when given a slot, that snapshots come back with their full count, and that channels, later samples and baseline arrive as passed. The journal expectations stay as they are.

The weak point is the loop over the two slots. It declares one `error`, makes three failing calls with the same slot and only then compares `error` with `kJam`. A single call that stores the error is enough to satisfy that comparison. In the second pass the slot is empty, so nothing can write to `error`, and the comparison only sees what the first pass left there. The existing comment even says so. The handing on of errors is therefore checked for the three calls together, not for each of them.

Take a decorator whose `difference()` reports the error to the observer but forgets to store it for the caller. Under the present lines `sample()` puts `kJam` in `error`, `difference()` leaves it alone, and `EXPECT_EQ(error, kJam)` holds. The journal still contains "difference(): jam", so the whole test passes. With a separate `differenceError`, that variable is still null after the call, and its comparison with `kJam` fails right beside the call that is at fault.

The success path has the same kind of gap. With `fake->samples = 3` and two channels, the test only requires a non-null result, although the file's opening comment says that the call still returns its samples. A decorator that logs "3 samples" and then cuts the result down to the two channels asked for would pass today. I keep that result as `surplus` and expect a size of 3. The first, matching snapshot gets the corresponding check for 2.

Arguments are the third gap. The fake ignores the channels in `sample()` and both snapshots in `difference()`, and the test passes `*samples` for both, so swapping later and baseline would be undetectable. The order matters, because the interface defines the result as the later count less the baseline's. The fake now keeps what it was given, and the test passes `surplus` as the later side and `samples` as the baseline. Correct forwarding gives sizes of 3 and 2, while a swap gives 2 and 3 and fails both checks.

I considered keeping the loop and resetting `error` before every call. That would need a condition inside the loop, because `kJam` is expected only in the pass that has a slot. Two plain sequences are easier to read: one with a slot per call, and one with `nullptr`. Both make the calls in the same order as the loop does, so the six failure lines in the journal keep their order and the `ElementsAre` expectation needs no change.

For the fake I store copies of the vectors rather than pointers to the arguments. A pointer comparison would also demand that the decorator forwards the very same object, which the interface does not promise. The copies are cheap at this size, and they start out empty, so a size of 2 or 3 can only come from a call. I compare sizes because the two channels in this test are null pointers and the samples are copies of one sample. The count is what tells these collections apart.

The new expectations should hold with the program as it stands. `Reporter::call` runs the operation with a slot of its own, reports a stored error and then moves it into the caller's slot if there is one. The observed facility probably sends all three operations through it, since the expected journal lines have exactly that form. That it forwards its arguments and returns the facility's samples untouched is also an inference, but the interface leaves little room for anything else.

Some comments have to follow. The note in the fake says that only the error reporting of `simpleChannels` and `difference` is exercised, which stops being true once the arguments of `difference()` are checked. It should say instead that their successful results are not covered, because both still always fail. The opening comment should also name the two things that the test now pins down: the error in the caller's slot, and the unchanged passage of arguments and samples. Nothing outside the test needs to change.

@@ -3,7 +3,9 @@
  * or to fail. Each successful `sample()` is reported to the observer with its count. A count that
  * differs from the number of channels asked for is also reported as a misuse, and the call still
  * returns its samples. Every failure is reported with the call's name, whether or not the caller
- * passed an error slot.
+ * passed an error slot, and a slot that was passed holds the facility's error afterwards. The
+ * facility gets the channels and samples that the caller passed, and the caller gets every sample
+ * that the facility returned.
  */
 #include "devices/observed/meterix.h"
 
@@ -26,12 +28,13 @@
 // Returns as many samples as it is told; a negative number of them fails.
 struct FakeMeterix final : platform::MeterixFacility {
     std::shared_ptr<const MeterixChannels> simpleChannels(ErrorSlot slot) override {
-        // `simpleChannels` and `difference` always fail with kJam, so only their error reporting
-        // is exercised.
+        // `simpleChannels` and `difference` always fail with kJam, so their successful results are
+        // not exercised.
         return platform::failWith(slot, kJam);
     }
-    std::shared_ptr<const MeterixSamples> sample(const MeterixChannels& /*channels*/,
+    std::shared_ptr<const MeterixSamples> sample(const MeterixChannels& channels,
                                                  ErrorSlot slot) override {
+        lastChannels = channels;
         if (samples < 0) {
             return platform::failWith(slot, kJam);
         }
@@ -41,12 +44,18 @@
         // can set up a count that does not match.
         return std::make_shared<const MeterixSamples>(samples, WLMeterixSample(channel));
     }
-    std::shared_ptr<const MeterixSamples> difference(const MeterixSamples& /*later*/,
-                                                     const MeterixSamples& /*baseline*/,
+    std::shared_ptr<const MeterixSamples> difference(const MeterixSamples& later,
+                                                     const MeterixSamples& baseline,
                                                      ErrorSlot slot) override {
+        lastLater = later;
+        lastBaseline = baseline;
         return platform::failWith(slot, kJam);
     }
     int samples = 2;
+    // What the latest calls were given.
+    MeterixChannels lastChannels;
+    MeterixSamples lastLater;
+    MeterixSamples lastBaseline;
 };
 
 struct MeterixJournal final : observed::Observer {
@@ -68,20 +77,32 @@
     const MeterixChannels channels(2);
     const auto samples = meterix->sample(channels, nullptr);
     ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(samples->size(), 2U);
+    EXPECT_EQ(fake->lastChannels.size(), 2U);
     // Three samples for two channels. The expected lines show the mismatch reported before "3
-    // samples", and the call still returns non-null.
+    // samples", and the call still returns all three.
     fake->samples = 3;
-    EXPECT_NE(meterix->sample(channels, nullptr), nullptr);
+    const auto surplus = meterix->sample(channels, nullptr);
+    ASSERT_NE(surplus, nullptr);
+    EXPECT_EQ(surplus->size(), 3U);
     fake->samples = -1;
-    // The first pass gives a real slot, the second an empty one. `error` keeps kJam from the first
-    // pass, so the check in the loop holds both times. All three failures are logged on each pass,
-    // six lines in all.
-    for (platform::ErrorRef error; const ErrorSlot slot : {&error, ErrorSlot()}) {
-        EXPECT_EQ(meterix->sample(channels, slot), nullptr);
-        EXPECT_EQ(meterix->simpleChannels(slot), nullptr);
-        EXPECT_EQ(meterix->difference(*samples, *samples, slot), nullptr);
-        EXPECT_EQ(error, kJam);
-    }
+    // Each call has a slot of its own, so that none passes on an error that another one stored.
+    platform::ErrorRef sampleError;
+    EXPECT_EQ(meterix->sample(channels, &sampleError), nullptr);
+    EXPECT_EQ(sampleError, kJam);
+    platform::ErrorRef channelsError;
+    EXPECT_EQ(meterix->simpleChannels(&channelsError), nullptr);
+    EXPECT_EQ(channelsError, kJam);
+    // The two sides differ in size, so swapped ones would show.
+    platform::ErrorRef differenceError;
+    EXPECT_EQ(meterix->difference(*surplus, *samples, &differenceError), nullptr);
+    EXPECT_EQ(differenceError, kJam);
+    EXPECT_EQ(fake->lastLater.size(), 3U);
+    EXPECT_EQ(fake->lastBaseline.size(), 2U);
+    // Without a slot the three failures are logged again, six lines in all.
+    EXPECT_EQ(meterix->sample(channels, nullptr), nullptr);
+    EXPECT_EQ(meterix->simpleChannels(nullptr), nullptr);
+    EXPECT_EQ(meterix->difference(*surplus, *samples, nullptr), nullptr);
     EXPECT_THAT(journal->lines,
                 ElementsAre("2 samples", "sample() returned 3 samples for 2 channels", "3 samples",
                             "sample(): jam", "simpleChannels(): jam", "difference(): jam",
